The coordinate import can hand back the number of point lines it wrote, and can report each written point to a listener, including whether the coordinate file marked its position or its height with "*". The import tests ask for neither, so a wrong count, a text that differs from the file or a lost mark would go unnoticed. Please have the tests check the count and the reported points against the written file, for the ordinary conversion cases and at the 32767-point cap. Also cover points marked in position, in height, in both and in neither.

`ConvertCoordinateFile` takes two optional arguments after the user interface: `pointsWritten`, which receives the number of point lines written, and `seen`, a `ConvertedPoints` listener that gets every written point. The conversion case loop and the cap test both stop at `ui`, so both arguments keep their null defaults. What these tests verify is the outcome, the IDEX file, the messages and, at the cap, the number of progress updates. The header says the shift report listens through this interface, so a defect there would probably surface as a wrong report beside a correct file.

The header promises that the identifier and the coordinate texts arrive exactly as written. The strongest check of that promise is to compare the listener's data with the file itself. `PointLines` already turns the file into texts such as `1, "B", 1,  2,  3`. I therefore want a recorder, `RecordingPoints`, that builds the same form from each `ConvertedPoint` and numbers the points in the order of the calls. One vector comparison then covers the texts, the order and the number of calls.

I could instead store the fields in a struct and write a second table of expected values. That would repeat the expected lines the cases already hold, and the two tables could drift apart. Reusing `c.lines` keeps one expectation per case for both outputs. The recorder must copy the texts inside `Add`, because `ConvertedPoint` holds `std::string_view` members and nothing says that they outlive the call. Building a `std::string` at once takes care of that.

The count starts at -1 in each case. If it started at 0, a case whose `c.lines` is empty would pass even when the conversion never stored anything. With -1, such a case demands that 0 is really stored. For a file that yields `1, "B", 1, 2, 3`, the present loop checks that text in the file but neither the count nor the reported points. With the new lines, `written` must be 1 and `seen.lines` must hold the same single text.

The marks need a test of their own, because they are flags on the point and not part of the texts that `PointLines` returns. The recorder turns them into a short text: "XY", "H", "XYH" or an empty string. Four points cover the combinations. `A 1 2 3 4` should give an empty text, `B 1* 2* 3 4` should give "XY", `C 1 2 3* 4` should give "H", and `D 1* 2* 3* 4` should give "XYH". Today none of these tests would fail if `markedXY` and `markedH` were swapped or always false.

I keep east and north either both marked or both unmarked. The header describes `markedXY` as the mark on east and north together, and it does not spell out what a mark on just one of them means. An expectation for that would be a guess about the converter, so I leave it out. In the same test I compare the reported lines with the written file without spelling out the texts, which keeps that test about the marks and still ties the listener to the file. It passes a null `pointsWritten` together with a listener, so it also exercises asking for one without the other.

The cap is the place where the written points and the points read differ, so it deserves both checks. The present test finds 32767 lines in the file and a message about 3 points that were not taken over. A converter that counted or reported those 3 as well would give 32770 in both places and still pass. With the new lines, `written` must be 32767 and the listener's lines must equal the file's lines, so a leftover point cannot slip through to a report.

The opening comment says that cases compare only what `PointLines` extracts, which stops being true once the count and the marks are checked, so it has to be reworded. I do not add a count check for refused or failed runs, because the header does not say what `pointsWritten` holds then. All existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * section, after the third "$" line, and only while that section lasts. Cases cover the point
  * lines written for varied and malformed input, and the refusals and failures that must leave an
  * existing output file untouched. They also cover the cap at 32767 points. PointLines reduces each
- * written point line to its number, name and coordinates, so cases compare only those.
+ * written point line to its number, name and coordinates, so cases compare only those of the file.
+ * RecordingPoints brings the points reported to a listener into the same form, so that they can be
+ * compared with the file, and keeps their marks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
     return lines;
 }
 
+// Keeps every point the conversion reports: its line in the form PointLines gives, numbered in
+// the order of the calls, and its marks as "XY", "H", "XYH" or empty text.
+struct RecordingPoints : ConvertedPoints {
+    Texts lines, marks;
+    void Add(const ConvertedPoint& point) override {
+        // The views are copied here; they need not outlive the call.
+        lines.push_back(std::to_string(lines.size() + 1) + ", \"" + std::string(point.id) +
+                        "\", " + std::string(point.east) + ",  " + std::string(point.north) +
+                        ",  " + std::string(point.elevation));
+        marks.push_back(std::string(point.markedXY ? "XY" : "") + (point.markedH ? "H" : ""));
+    }
+};
+
 TEST(CoordinateImport, ConvertsTheThirdSection) {
     // Two sections come before the third; their points must not appear in the output.
     const std::string head = Lines({"KORVU", "$", "A 1 2 3 4", "$", "B 1 2 3 4", "$"});
@@ -58,14 +73,34 @@
         ScratchDir dir;
         RecordingUi ui;
         const std::string idx = dir.File("out.idx");
+        int written = -1;  // so that a count of 0 must really be stored
+        RecordingPoints seen;
         // The layer and code are passed with blanks, and the check below shows the layer is
         // written verbatim inside its quotes.
-        EXPECT_EQ(ConvertCoordinateFile(" L ", " GR", dir.Write("in.cor", c.cor), idx, ui),
+        EXPECT_EQ(ConvertCoordinateFile(" L ", " GR", dir.Write("in.cor", c.cor), idx, ui,
+                                        &written, &seen),
                   ImportOutcome::Written);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_NE(ReadBytes(idx).find("\r\n    0,  \" L \",  00000001;\r\n"), std::string::npos);
         EXPECT_EQ(PointLines(ReadBytes(idx)), c.lines) << c.cor;
+        EXPECT_EQ(written, std::ssize(c.lines)) << c.cor;
+        EXPECT_EQ(seen.lines, c.lines) << c.cor;
     }
+}
+
+// Points marked with "*" nowhere, in position, in height and in both. The listener is given
+// without a count.
+TEST(CoordinateImport, ReportsTheMarksOfKnownPoints) {
+    ScratchDir dir;
+    RecordingUi ui;
+    RecordingPoints seen;
+    const std::string cor =
+        Lines({"$", "$", "$", "A 1 2 3 4", "B 1* 2* 3 4", "C 1 2 3* 4", "D 1* 2* 3* 4"});
+    const std::string idx = dir.File("out.idx");
+    EXPECT_EQ(ConvertCoordinateFile("L", " GR", dir.Write("in.cor", cor), idx, ui, nullptr, &seen),
+              ImportOutcome::Written);
+    EXPECT_EQ(seen.marks, (Texts{"", "XY", "H", "XYH"}));
+    EXPECT_EQ(seen.lines, PointLines(ReadBytes(idx)));
 }
 
 // Drives RunImport, which checks the layer and code before touching any file. Every case must
@@ -114,10 +149,15 @@
         cor += "P 1 2 3 4\n";
     RecordingUi ui;
     const std::string idx = dir.File("out.idx");
-    EXPECT_EQ(ConvertCoordinateFile("L", " GR", dir.Write("in.cor", cor), idx, ui),
+    int written = -1;
+    RecordingPoints seen;
+    EXPECT_EQ(ConvertCoordinateFile("L", " GR", dir.Write("in.cor", cor), idx, ui, &written, &seen),
               ImportOutcome::Written);
     const Texts lines = PointLines(ReadBytes(idx));
     ASSERT_EQ(lines.size(), 32767u);
+    // The points left over are neither counted nor reported to the listener.
+    EXPECT_EQ(written, 32767);
+    EXPECT_EQ(seen.lines, lines);
     EXPECT_EQ(lines.back(), "32767, \"P\", 1,  2,  3");
     EXPECT_EQ(ui.messages,
               Texts{"Een Kavrin IDEX file bevat hoogstens 32767 punten; 3 punten zijn niet "
